The tests for the correction stage mostly check whole verdicts. The parts those verdicts rest on are barely checked directly: the characters allowed at a VIN position, how they are looked up by WMI and year, the buffer-reusing form of `build_replace`, and the fixed capacity of `CodeList`. A mistake there would surface only as a wrong suggested VIN, if at all. Please cover these parts directly, including the difference between an unconstrained position and a refused character. Also confirm that the corrections `errorcode` reports agree with the character sets for that WMI and year.

The correction stage is built from small parts: `ValidChars` for one position, `PositionSets` for all positions of a WMI and year, `ValidCharTables` which builds and shares those sets, `build_replace`, and `CodeList`. The test that compares `r.codes`, `r.suggested_vin` and `r.possible_values` with literals exercises several of them at once. When it fails, it does not say which part is wrong, and some parts of the public interface are not reached by it in any recognisable way.

The most delicate of these parts is `PositionSets`. It holds each position's set twice: once as a `ValidChars`, which `at` returns, and once as two 64-bit words in a side array, which `allows` reads. A separate bit mask records which positions below 64 hold characters beyond ASCII, and from position 64 on `allows` asks the set itself. Two copies of the same facts can drift apart, so I want a check that compares them directly.

The answer of `allows` also has three values. An empty optional means that no key constrains the position, `false` means that keys constrain it and refuse the byte, and `true` means that the byte is allowed. The easy mistake is a position that allows only a character beyond ASCII: both of its words are zero, so without the mask it would look unconstrained. With a set holding only U+00C9 at position 5, asking for `'A'` must give `false`, and asking for byte 0xC9 must give `true`. At position 6, which has no set, the same question about `'A'` must give an empty optional.

I pin those values in a table with an explicit `std::optional<bool>` per row, and I use 70 positions so that both sides of the boundary at 64 are covered. Positions 63 and 64 each allow U+00DC, so one goes through the mask and the other through the set. Position 70 lies past the end and must read as unconstrained. A table of chosen rows can still miss a byte, so a helper also compares `allows` with `at` and `contains` for all 256 byte values at each position, including a few past the last one.

For `ValidChars` itself, the interesting characters sit at the edges of the two words. `'?'` is 63 and `'@'` is 64, so they occupy the last bit of the first word and the first bit of the second, and 0x7F occupies the last bit of the second. Inserting `'@'` twice must still give a size of 3. Then I insert U+00C9, which must leave the words alone, set `has_other`, and come last in `chars`. `insert_ascii` gets its own check, because it must add to what is there rather than replace it.

For `ValidCharTables`, I construct one over the same fixture archive and look sets up by WMI, year and position. The keys in `kAllKeys` state what the EAA schema allows: `B` at key position 1 becomes `B` at VIN position 4, and `*[CD]` becomes `CD` at VIN position 5. No key constrains position 10, so its set must be absent, not merely empty text. The other rows cover a different year, a year before any schema, a six-character WMI, and a WMI whose two schemas are merged.

The header promises that a WMI and year's sets are made once and then shared. A second lookup must therefore return the same object, and I compare addresses to pin that. The years 2015 and 2200 take different routes, because the tables keep an array slot for years from 1950 to 2077 and use a locked map for the others. Looking both up twice covers both stores without the test having to name them.

The next step is to tie `errorcode` to these sets. In its loop, after the literal comparisons, I look up the sets for the case's WMI and year and, wherever they refuse the VIN's character at positions 4 to 8 and 11, collect the position and the characters that they allow there. The resulting text must equal the expected possible values. The literals stay as they are, so this is a second, independent statement of the same result and replaces nothing.

The clean VIN for year 2020 shows how it works. Its fourth character is `B`, and the expected result is code 2, the suggestion `EAAZC5EF5AG123456` and `(4:Z)`. Today the loop only compares those literals. With the new lines, the 2020 sets refuse `B` at position 4 and hold `Z` there, so the collected text is also `(4:Z)`, and the suggested `Z` is confirmed as allowed. For 2019 the same VIN is allowed at each of these positions, so the collected text is empty and so is the expected one.

Some cases need care. When code 3 is raised, one of several allowed characters has been chosen by the check digit and the possible values name only that one, so the full set would not match; I skip the text comparison for it but still require the suggested character to be allowed. A `!` in a suggestion marks a position rather than proposing a character, so it is left out. Cases without a year have no sets to look up, and a VIN shorter than 11 characters cannot be indexed at position 11, so both stop before this check.

I also add the years 2010 and 2019 next to the 2020 row. The comment on `kAllKeys` gives 2010 to 2019 as the range of the EAA schema, so both ends should accept the clean VIN. An off-by-one in the year range would show at exactly these two years.

`build_replace` has a second form that writes into a string supplied by the caller. The loop now runs it on the same rows, with one string that starts out holding unrelated text and is carried from row to row. Leftover characters from a longer result would then show in the `1HGCM` rows, which are only five characters long. I add rows for the first and seventeenth positions of an 18-character VIN as well: position 17 leaves room for no following character, so the result is `1HGCM82633A00435X`.

For `CodeList`, the limit is 16 codes, and going past it is a broken invariant reported through `fatal`. I fill the list with the multiples of 10 from 0 to 150. Adding 70 again must be harmless even though the list is full, because the duplicate is found before the capacity is checked. Adding -1, 75 or 999 must fail, as must another `push_back`, and the sixteen codes must be intact afterwards. I expect `FatalError` here; `fatal` is declared beside that type and most probably throws it.

I considered widening only the `errorcode` table, since that needs no new helpers. It would not separate an unconstrained position from a wrongly handled set, and it cannot reach position 64 or a full `CodeList` at all. I also leave position 9 out of the direct checks: the separator in `*****|*G` falls there, and the check digit follows its own rules, so a set at that position says little about corrections.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/fatal.h"
 #include "engine/errors.h"
 #include "fixture.h"
 
@@ -23,6 +28,40 @@
 const std::vector<std::string_view> kAllKeys = {"B",     "*[CD]", "**[0-9]", "**-",
                                                 "***E",  "****F", "****7",   "*****|*G"};
 constexpr std::string_view kClean = "EAABC5EF5AG123456";
+// The positions that the unused-position check looks at.
+constexpr size_t kDescriptorPositions[] = {4, 5, 6, 7, 8, 11};
+
+const ValidCharTables& char_tables() {
+  static const ValidCharTables t(cases().db());
+  return t;
+}
+
+ValidChars chars_of(std::u32string_view text) {
+  ValidChars v;
+  for (char32_t c : text) v.insert(c);
+  return v;
+}
+
+// The characters at position `p`, or nothing when no key constrains it.
+std::optional<std::string> rendered_at(const PositionSets& sets, size_t p) {
+  const ValidChars* at = sets.at(p);
+  if (at == nullptr) return std::nullopt;
+  return at->rendered();
+}
+
+// allows() reads the ASCII parts kept side by side, at() gives the sets
+// themselves: both must say the same of every byte.
+void expect_allows_matches_sets(const PositionSets& sets, size_t positions) {
+  for (size_t p = 0; p < positions; ++p) {
+    const ValidChars* at = sets.at(p);
+    for (int c = 0; c < 256; ++c) {
+      std::optional<bool> expected;
+      if (at != nullptr) expected = at->contains(static_cast<char32_t>(c));
+      ASSERT_EQ(sets.allows(p, static_cast<unsigned char>(c)), expected)
+          << "position " << p << ", byte " << c;
+    }
+  }
+}
 
 TEST(ValidCharsInKey, TokensAndClasses) {
   struct Case {
@@ -79,10 +118,17 @@
       {"1HGCM82633A0043529", 5, "1HGCX82633A004352"},
       {"1HGCM82633A0043529", 18, "1HGCM82633A004352X"},
       {"1HGCM", 4, "1HGXM"},
-  };
+      {"1HGCM82633A0043529", 1, "XHGCM82633A004352"},
+      {"1HGCM82633A0043529", 17, "1HGCM82633A00435X"},
+      {"1HGCM", 5, "1HGCX"},
+  };
+  // One buffer for all: nothing of an earlier, longer text may stay in it.
+  std::string reused = "longer than any of the VINs above";
   for (const auto& c : table) {
     EXPECT_EQ(errors::build_replace(c.vin, c.position, "X"), c.expected)
         << c.vin << " @" << c.position;
+    errors::build_replace(reused, c.vin, c.position, "X");
+    EXPECT_EQ(reused, c.expected) << c.vin << " @" << c.position << ", reused buffer";
   }
 }
 
@@ -97,6 +143,95 @@
   // Lower case after upper case; ASCII symbols of either half before the rest.
   for (char32_t c : {U'z', U'~', U'a', U'\u00DC'}) v.insert(c);
   EXPECT_EQ(v.rendered(), "-_~\u00C9\u00DC01ABCaz");
+}
+
+TEST(ValidChars, KeepsAsciiInTwoWordsAndTheRestApart) {
+  ValidChars v;
+  EXPECT_TRUE(v.empty());
+  // The last bit of the first word, the first and the last of the second.
+  for (char32_t c : {U'?', U'@', U'\x7F', U'@'}) v.insert(c);
+  const std::array<uint64_t, 2> words = {uint64_t{1} << 63, (uint64_t{1} << 63) | 1};
+  EXPECT_EQ(v.ascii(), words);
+  EXPECT_EQ(v.size(), 3u);
+  EXPECT_FALSE(v.has_other());
+  v.insert(U'\u00C9');
+  EXPECT_EQ(v.ascii(), words);
+  EXPECT_EQ(v.size(), 4u);
+  EXPECT_TRUE(v.has_other());
+  EXPECT_EQ(v.chars(), (std::vector<char32_t>{U'?', U'@', U'\x7F', U'\u00C9'}));
+  EXPECT_FALSE(chars_of(U"\u00C9").empty());
+
+  // Another set's ASCII characters join those already there.
+  ValidChars merged = chars_of(U"A1\u00C9");
+  merged.insert_ascii(chars_of(U"1B-").ascii());
+  EXPECT_EQ(merged.chars(), (std::vector<char32_t>{U'-', U'1', U'A', U'B', U'\u00C9'}));
+}
+
+TEST(PositionSets, TellsUnconstrainedFromRefused) {
+  std::vector<ValidChars> by_position(70);
+  by_position[4] = chars_of(U"AB");
+  by_position[5] = chars_of(U"\u00C9");
+  by_position[63] = chars_of(U"\u00DC");
+  by_position[64] = chars_of(U"\u00DC");
+  const PositionSets sets(by_position);
+  struct Case {
+    size_t position;
+    unsigned char c;
+    std::optional<bool> allowed;
+  };
+  const std::vector<Case> table = {
+      {4, 'A', true},
+      {4, 'C', false},
+      {4, 0xC9, false},
+      // Only a character beyond ASCII: constrained all the same.
+      {5, 'A', false},
+      {5, 0xC9, true},
+      {6, 'A', std::nullopt},
+      {63, 'A', false},
+      {63, 0xDC, true},
+      {64, 'A', false},
+      {64, 0xDC, true},
+      {70, 'A', std::nullopt},
+  };
+  for (const auto& c : table) {
+    EXPECT_EQ(sets.allows(c.position, c.c), c.allowed)
+        << "position " << c.position << ", byte " << int{c.c};
+  }
+  EXPECT_EQ(sets.at(6), nullptr);
+  EXPECT_EQ(sets.at(70), nullptr);
+  expect_allows_matches_sets(sets, 80);
+}
+
+TEST(ValidCharTables, CharactersByWmiYearAndPosition) {
+  struct Case {
+    std::string wmi;
+    int32_t year;
+    size_t position;
+    std::optional<std::string> chars;
+  };
+  const std::vector<Case> table = {
+      {"EAA", 2015, 3, std::nullopt},
+      {"EAA", 2015, 4, "B"},
+      {"EAA", 2015, 5, "CD"},
+      {"EAA", 2015, 6, "-0123456789"},
+      {"EAA", 2015, 7, "E"},
+      {"EAA", 2015, 8, "7F"},
+      {"EAA", 2015, 10, std::nullopt},
+      {"EAA", 2015, 11, "G"},
+      {"EAA", 2200, 4, "Z"},
+      {"EAA", 1900, 4, std::nullopt},
+      {"EA9ZZZ", 2015, 4, "AB"},
+      {"EAU", 2015, 4, "\u00C9\u00DCAB"},
+  };
+  Scratch& scratch = Scratch::of(cases().db());
+  for (const auto& c : table) {
+    const PositionSets& sets = char_tables().of(c.wmi, c.year, scratch);
+    EXPECT_EQ(rendered_at(sets, c.position), c.chars)
+        << c.wmi << " " << c.year << " @" << c.position;
+    // Made once: a second lookup finds the same sets.
+    EXPECT_EQ(&char_tables().of(c.wmi, c.year, scratch), &sets) << c.wmi << " " << c.year;
+    expect_allows_matches_sets(sets, 20);
+  }
 }
 
 TEST(Errorcode, CorrectionsFromPositionSets) {
@@ -124,6 +259,8 @@
       {"EAAXX5EF5AG1234567", "EAA", 2015, {5}, "EAA!!5EF5AG123456", "(4:B)(5:CD)"},
       // The year picks the schemas: from 2020 position 4 must be Z.
       {std::string(kClean), "EAA", 2020, {2}, "EAAZC5EF5AG123456", "(4:Z)"},
+      {std::string(kClean), "EAA", 2019, {}, "", ""},
+      {std::string(kClean), "EAA", 2010, {}, "", ""},
       // Years far from today's are looked up the same way.
       {std::string(kClean), "EAA", 2200, {2}, "EAAZC5EF5AG123456", "(4:Z)"},
       {"EAAXCZEZ5AG123456", "EAA", 1900, {}, "", ""},
@@ -148,6 +285,23 @@
     EXPECT_EQ(codes, c.codes) << c.vin;
     EXPECT_EQ(r.suggested_vin, c.suggested) << c.vin;
     EXPECT_EQ(r.possible_values, c.possible) << c.vin;
+
+    // The year's sets refuse the same positions, and allow what is suggested.
+    if (!c.year || c.vin.size() < 11) continue;
+    const PositionSets& sets = char_tables().of(c.wmi, *c.year, Scratch::of(cases().db()));
+    const std::string& fixed = c.suggested.empty() ? c.vin : c.suggested;
+    std::string refused;
+    for (size_t p : kDescriptorPositions) {
+      if (!sets.allows(p, static_cast<unsigned char>(c.vin[p - 1])).value_or(true))
+        refused += "(" + std::to_string(p) + ":" + rendered_at(sets, p).value_or("") + ")";
+      if (fixed[p - 1] == '!') continue;
+      EXPECT_TRUE(sets.allows(p, static_cast<unsigned char>(fixed[p - 1])).value_or(true))
+          << fixed << " @" << p;
+    }
+    // Code 3 names only the character chosen among those allowed.
+    if (c.codes != std::vector<int32_t>{3}) {
+      EXPECT_EQ(refused, c.possible) << c.vin;
+    }
   }
 }
 
@@ -290,6 +444,25 @@
   EXPECT_EQ(raised.to_vector(), (std::vector<int32_t>{6, 5, 14}));
 }
 
+TEST(CodeList, HoldsSixteenCodesAndRefusesMore) {
+  errors::CodeList codes;
+  EXPECT_TRUE(codes.empty());
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < 16; ++i) {
+    codes.push_back(10 * i);
+    expected.push_back(10 * i);
+  }
+  EXPECT_EQ(codes.size(), 16u);
+  // A code already there needs no room.
+  codes.add(70);
+  EXPECT_EQ(codes.to_vector(), expected);
+  for (int32_t c : {-1, 75, 999}) {
+    EXPECT_THROW(codes.add(c), FatalError) << c;
+  }
+  EXPECT_THROW(codes.push_back(70), FatalError);
+  EXPECT_EQ(codes.to_vector(), expected);
+}
+
 TEST(AssessPass, RaisesCodes) {
   const std::vector<PassCase> table = pass_cases();
   for (const auto& c : table) {
